The edit box moves its caret and deletes text one character at a time, so fixing one word in a long name takes many key presses, and a double click can only take the whole text. Please let Alt work on words. Alt+Left and Alt+Right should move by a word, extending the selection when Shift is also held. Alt+Backspace and Alt+Delete should remove a word when nothing is selected, and an Alt double click in the text should select the word under the pointer. A box that may not give out its text should treat it as one word. Without Alt, everything stays as it is.

In KeyDown, Left and Right call moveTo with m_caret minus or plus 1 unless there is a selection to collapse. Backspace erases the single character before the caret, and Delete erases the one after it. None of these branches looks at Alt, so holding it changes nothing. For a short number that is fine, but in a long name the user has to press a key once per character to reach or remove a word in the middle.

The pointer offers no help with single words either. The last branch of DoubleClick sets m_anchor to 0 and m_caret to the text size, and its comment says outright that it selects the whole text and not a word. I keep that as the plain double click, because callers and tests probably rely on it. The word selection therefore needs a modifier of its own.

I choose Alt because KeyDown already has an alt flag, and DoubleClick receives a modifiers argument that can be tested against the same platform::kModifierAlt. Control would be the more familiar key on some systems, but I would have to check which constant exists for it and which Control combinations are already turned into commands elsewhere. Alt avoids both questions. I assume that pointer events carry the same modifier bits as key events, which should be confirmed once by hand.

The core of the work is deciding what a word is. I sort characters into three classes: spaces, word characters and punctuation. ASCII letters, digits, the apostrophe and everything from 0x80 up, apart from two space characters, count as word characters. Both halves of a surrogate pair lie above 0x80, so a word step does not stop between them. The price is that a dash outside ASCII counts as a letter, and text written without spaces is one long word. For a single-line field I accept that rather than bring in Unicode tables.

The underscore is deliberately punctuation. Edit boxes are often used for names, and in a name such as my_track_name the underscores do the job of spaces. If they were word characters, the whole name would be one word and the feature would gain nothing there.

Two small functions, RunStart and RunEnd, find the ends of a run of one class, and PreviousWordStart and NextWordStart build on them. Going left, spaces before the caret are skipped first and then the run before them. Going right, the current run is skipped first and then any spaces after it. Both directions therefore stop at the start of a run or at the end of the text. They are free functions over the text, next to IsNumberCharacter, so the class declaration does not have to change.

Take "Night Drive (Live).wav", which has 22 characters, with the caret at 22 and no selection. Today Alt+Left goes to 21, just like Left. With the new lines it goes to 19, the start of "wav", and further presses stop at 17, 13, 12, 6 and 0. Alt+Backspace at 22 today removes only the "v", whereas afterwards it removes "wav" and leaves the caret at 19. With "Deep Blue" and the caret at 0, Alt+Delete today leaves "eep Blue" and afterwards leaves "Blue", because the space goes together with the word before it.

An existing selection needs a decision for the arrow keys. A plain arrow collapses the selection to its edge, and with Alt I skip that branch and step from m_caret instead. When the whole text is selected with the caret at the end, collapsing to the left edge would send Alt+Left straight to 0. Stepping from the caret takes the user to the last word, which is the more useful place. moveTo still deals with the anchor, so Alt+Shift extends the selection without any further code.

For Backspace and Delete the HasSelection test comes first and stays first. With a selection, Alt removes exactly the selected text and no additional word. The bounds tests on m_caret stay as well, so Alt+Backspace at 0 and Alt+Delete at the end of the text change nothing. Backspace still clears m_anchor after moving the caret, and its comment explains why that is necessary; the longer step makes it no less so.

CGUIPasswordBox draws bullets and answers false from MayCopyText. Stopping at word boundaries there would show where the spaces and punctuation of the hidden text are, and the stops would look arbitrary to the user. The wordStep lambda therefore returns 0 or length when MayCopyText is false, and an Alt double click falls through to selecting everything. I prefer that test to classifying the output of DisplayText, because it does not depend on the replacement characters happening to share one class.

The double click has to know which character lies under the pointer, while CharIndexAt returns the nearest boundary. In the right half of a character that boundary is the one after it. I therefore compare the pointer position in text pixels with TextWidth of the boundary and step back by one when the pointer lies to its left. Looking only at the characters beside the boundary would be shorter, but it would pick the wrong run when a click lands near the border between a word and punctuation.

Suppose each character of "ab cd" is 10 pixels wide and the pointer is 47 pixels into the text. CharIndexAt gives 5, TextWidth(5) is 50, and 47 is less than 50, so the character is number 4. The selection becomes 3 to 5, which is "cd". Today the same click selects 0 to 5. Right of the last character the index is clamped to that character, so the last run is selected. On a space the run of spaces is selected, which I find acceptable. An empty text keeps the old branch, since it has no character to look up.

After a word has been selected, the caret sits at its end, and in a scrolled text that point may be outside the text area. I call ScrollToCaret in that branch for this reason. The whole-text branch does not do so today, and I leave it alone, because a plain double click should behave as it did.

Tests should pin the list of stops for a mixed name in both directions, the selection after Alt+Shift+Left, and Alt+Backspace and Alt+Delete with and without a selection and at both ends of the text. A password box should jump to 0 and to its length. For the pointer, a press in the left half and one in the right half of the same character should select the same word, and a plain double click should still select everything. Number boxes follow the same rules, so in "128.50" the point is a stop of its own, and one case for that is enough.

@@ -4,8 +4,9 @@
  * the selection anchor, then mark the box dirty. ScrollToCaret keeps the caret inside the text
  * area, and Draw composes background, text, clear button and frame in box coordinates before
  * copying the result to the current context. Caret and anchor are character boundaries, an anchor
- * of -1 meaning no selection. Escape, Enter and focus changes go out as internal messages. The
- * surfaces depend on the geometry, so size and position must be settled before MakeSurfaces.
+ * of -1 meaning no selection. With Alt held, Left, Right, Backspace, Delete and a double click in
+ * the text work on words. Escape, Enter and focus changes go out as internal messages. The surfaces
+ * depend on the geometry, so size and position must be settled before MakeSurfaces.
  */
 #include "gui/toolkit/GUIEditBox.h"
 
@@ -70,6 +71,68 @@
 
 // Checks one character, not the whole number: a minus sign is refused, while "1.2.3" passes.
 bool IsNumberCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// What the Alt keys and the Alt double click tell apart: a word is a run of characters of one class.
+enum class ECharacterClass { kSpace, kWord, kPunctuation };
+
+ECharacterClass ClassOf(char16_t c)
+{
+    // Control characters count as spaces; SetText does not filter them out.
+    if (c <= u' ' || c == u'\u00A0' || c == u'\u3000')
+        return ECharacterClass::kSpace;
+    // Everything else beyond ASCII counts as a letter, which also keeps the two halves of a
+    // surrogate pair together. The underscore is punctuation, so that the parts of a name like
+    // "my_track" are words of their own.
+    if (c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\'')
+        return ECharacterClass::kWord;
+    return ECharacterClass::kPunctuation;
+}
+
+// The start of the run that ends at or goes on past the position: with "ab cd", 5 gives 3 and 3
+// gives 2, the start of the space.
+int32_t RunStart(const std::u16string& text, int32_t position)
+{
+    position = std::clamp<int32_t>(position, 0, static_cast<int32_t>(text.size()));
+    if (position == 0)
+        return 0;
+    const ECharacterClass run = ClassOf(text[static_cast<size_t>(position - 1)]);
+    while (position > 0 && ClassOf(text[static_cast<size_t>(position - 1)]) == run)
+        --position;
+    return position;
+}
+
+// The end of the run that holds the character after the position: with "ab cd", 0 gives 2 and 2
+// gives 3.
+int32_t RunEnd(const std::u16string& text, int32_t position)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    position = std::clamp<int32_t>(position, 0, length);
+    if (position == length)
+        return length;
+    const ECharacterClass run = ClassOf(text[static_cast<size_t>(position)]);
+    while (position < length && ClassOf(text[static_cast<size_t>(position)]) == run)
+        ++position;
+    return position;
+}
+
+// Spaces belong to the word before them, so both directions stop where a word or a run of
+// punctuation starts. "Deep Blue (Live)" has the stops 0, 5, 10, 11, 15 and 16.
+int32_t PreviousWordStart(const std::u16string& text, int32_t position)
+{
+    position = std::clamp<int32_t>(position, 0, static_cast<int32_t>(text.size()));
+    if (position > 0 && ClassOf(text[static_cast<size_t>(position - 1)]) == ECharacterClass::kSpace)
+        position = RunStart(text, position);
+    return RunStart(text, position);
+}
+
+int32_t NextWordStart(const std::u16string& text, int32_t position)
+{
+    position = RunEnd(text, position);
+    if (position < static_cast<int32_t>(text.size()) &&
+        ClassOf(text[static_cast<size_t>(position)]) == ECharacterClass::kSpace)
+        position = RunEnd(text, position);
+    return position;
+}
 
 } // namespace
 
@@ -579,6 +642,13 @@
         m_dirty = true;
         ScrollToCaret();
     };
+    // Where a step by one word from the caret ends. A box that may not give out its text counts as
+    // one word, since the stops would show where its spaces are.
+    auto wordStep = [&](bool left) -> int32_t {
+        if (!MayCopyText())
+            return left ? 0 : length;
+        return left ? PreviousWordStart(m_text, m_caret) : NextWordStart(m_text, m_caret);
+    };
     switch (key) {
     case kKeyEscape: {
         bool handled = false;
@@ -597,8 +667,10 @@
         if (HasSelection())
             DeleteSelection();
         else if (m_caret > 0 && m_caret <= length) {
-            m_text.erase(static_cast<size_t>(m_caret - 1), 1);
-            --m_caret;
+            // Alt takes everything back to the start of the word.
+            const int32_t from = alt ? wordStep(true) : m_caret - 1;
+            m_text.erase(static_cast<size_t>(from), static_cast<size_t>(m_caret - from));
+            m_caret = from;
             // The caret has moved, so an anchor left by a click must go or it would form a
             // selection.
             m_anchor = -1;
@@ -609,8 +681,12 @@
         m_dirty = true;
         if (HasSelection())
             DeleteSelection();
-        else if (m_caret >= 0 && m_caret < length)
-            m_text.erase(static_cast<size_t>(m_caret), 1);
+        else if (m_caret >= 0 && m_caret < length) {
+            // Alt takes the rest of the word and the spaces after it, so the next word moves up to
+            // the caret.
+            const int32_t to = alt ? wordStep(false) : m_caret + 1;
+            m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(to - m_caret));
+        }
         ScrollToCaret();
         return true;
     case kKeyHome:
@@ -624,11 +700,13 @@
         const bool left = key == kKeyLeft;
         // A plain arrow key first collapses the selection to its edge: with 2 to 5 selected, Left
         // goes to 2 and Right to 5, with no further step.
-        if (!shift && HasSelection()) {
+        // With Alt the step starts at the caret even then: after Select All, Alt+Left goes to the
+        // last word and not to the start of the text.
+        if (!shift && !alt && HasSelection()) {
             const int32_t end = left ? std::min(m_caret, m_anchor) : std::max(m_caret, m_anchor);
             moveTo(end);
         } else {
-            moveTo(m_caret + (left ? -1 : 1));
+            moveTo(alt ? wordStep(left) : m_caret + (left ? -1 : 1));
         }
         return true;
     }
@@ -772,8 +850,21 @@
         if (m_attachedMenu->DoubleClick(point, modifiers))
             SendAttachedEvent(m_attachedMenu, modifiers);
         return true;
+    } else if ((modifiers & platform::kModifierAlt) != 0 && MayCopyText() && !m_text.empty()) {
+        // CharIndexAt gives the nearest boundary, which in the right half of a character is the one
+        // after it; the character under the pointer is then the one before the boundary.
+        const int32_t boundary = CharIndexAt(*point);
+        const int32_t x = point->x - m_textArea.left - m_drawOffsetX + m_scroll;
+        // Left of the text the first character counts, right of it the last one.
+        const int32_t character = std::clamp<int32_t>(x < TextWidth(boundary) ? boundary - 1 : boundary, 0,
+                                                      static_cast<int32_t>(m_text.size()) - 1);
+        m_anchor = RunStart(m_text, character + 1);
+        m_caret = RunEnd(m_text, character);
+        // The end of a long word may lie outside the text area.
+        ScrollToCaret();
     } else {
-        // A double click elsewhere selects the whole text, not a word.
+        // A double click elsewhere selects the whole text; only Alt narrows it to a word, and not
+        // in a box that may not give out its text.
         m_anchor = 0;
         m_caret = static_cast<int32_t>(m_text.size());
     }
